The row insertion benchmark fills a sampler's buffer with a single growth step of 500 rows, and leaves the reader to work out from two raw timings whether the cost is linear. A buffer that copies its contents too often suffers most with a small step, so this setup can hide the problem. Please measure insertion with a much smaller and a much larger growth step too. For each step, report how well the time fits linear growth and how many allocated rows stay unused. The existing BM_InsertRows runs should keep their names, row counts and step of 500.

The comment at the top of the benchmarks states a requirement: a sample of 30000 rows must grow linearly, not quadratically. BM_InsertRows tests this with 3000 and 30000 rows, but BenchVexor passes a fixed 500 to the vexor constructor as the growth step. The requirement is therefore exercised at one step only. The output also has no direct statement about linearity, because the reader has to compare the two items-per-second figures by hand.

The growth step matters because of what a careless buffer would do with it. The vexor header describes alloc_size as the number of rows the buffer grows by at least, so an implementation may grow by more, and it probably does. Suppose instead that it grew by exactly the step and copied the old rows each time. At step 500, 3000 rows would need 6 growths and copy 7,500 old rows, which is 2.5 copies per inserted row. With 30000 rows there would be 60 growths and 885,000 copied rows, or 29.5 per inserted row.

At step 10 the same careless buffer would grow 3000 times for 30000 rows and copy 44,985,000 old rows. That is far harder to overlook than the figure at step 500. So a small step is the sharpest probe for the quadratic behaviour that the top comment warns about. A step of 30000 is the opposite end: the first growth already makes room for the largest row count, so that run should show insertion with practically no regrowth. Together with 500, the three steps separate the cost of copying a row in from the cost of enlarging the buffer.

I make the step a constructor parameter of BenchVexor with 500 as its default, held in kAllocSize. Code that constructs the sampler from only a request and a context keeps the step it has today. The timed loop moves into a helper, InsertRows, which takes the step, and BM_InsertRows becomes a thin wrapper that passes kAllocSize. This keeps the names BM_InsertRows/3000 and BM_InsertRows/30000, so results can still be compared with earlier ones.

The other obvious route is a second benchmark argument read through state.range(1). I decide against it for two reasons. It would change the names of the existing runs, and it would put all steps into one benchmark family. The library computes a complexity fit per family, so a single fit would mix different steps and say little about any of them. BENCHMARK_CAPTURE gives each step its own family, and each family gets a fit over its own 3000 and 30000 rows.

For the fit I ask for benchmark::oN explicitly instead of letting the library choose a curve. With only two row counts, an automatic choice could flip between linear and N log N because of noise. A fixed linear fit gives a coefficient that reads as time per row, and an RMS value that rises when the timings depart from a straight line. It is a report and not a pass or fail check, which suits a benchmark whose timings depend on the machine. The visible effect is that BM_InsertRows gains a BigO and an RMS row in the output.

A large step is not free, so I also report spare_rows, the difference between v.allocated and v.count at the end of a pass. With 3000 rows and a step of 30000, the buffer should hold at least 30000 rows, which leaves 27000 or more unused. Today nothing in the output shows that. The value is read once per pass, after the rows are in, so it adds nothing to the per-row loop. It has to be stored outside the loop because the sampler is destroyed at the end of each iteration.

There is no assertion to add here, but a run should confirm a few things. The two existing names should still appear, and each of the three steps should have its own pair of row counts with its own fit. The spare_rows counter should never be negative. A filter on BM_InsertRows will also match the new families, since their names start with the same text, and an anchored filter avoids that.

@@ -1,6 +1,7 @@
 // The framework's per-row costs: filling a sampler's row buffer (a metrics
-// sample of 30000 rows must grow linearly, not quadratically) and evaluating
-// a request's filter terms on every offered row.
+// sample of 30000 rows must grow linearly, not quadratically, whatever the
+// buffer's growth step) and evaluating a request's filter terms on every
+// offered row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +22,11 @@
 
 class BenchVexor : public vexor {
  public:
-  BenchVexor(RequestDetail* request, ContextInfo* context)
-      : vexor(request, context, nullptr, sizeof(BenchRow), 500) {}
+  static constexpr int kAllocSize = 500;  // the growth step unless a benchmark varies it
+
+  // `alloc_size` is the number of rows the buffer grows by at least.
+  BenchVexor(RequestDetail* request, ContextInfo* context, int alloc_size = kAllocSize)
+      : vexor(request, context, nullptr, sizeof(BenchRow), alloc_size) {}
   unsigned int TakeSample() override { return 0; }
   // Any attribute other than NAME or SMALL, including BIG, is compared against the 32-bit field.
   unsigned int ColumnIsException(const void* row, const char* attribute, _IntfOper oper,
@@ -48,7 +52,10 @@
   return row;
 }
 
-void BM_InsertRows(benchmark::State& state) {
+// Fills an empty sampler with state.range(0) rows; its buffer grows by at least `alloc_size` rows
+// at a time. Reports the rows left unused at the end as "spare_rows".
+void InsertRows(benchmark::State& state, int alloc_size) {
+  int spare_rows = 0;
   const int rows = static_cast<int>(state.range(0));
   BenchRow row = MakeRow(1);
   for (auto _ : state) {
@@ -56,13 +63,34 @@
     // buffer from its first row.
     RequestDetail request;
     ContextInfo context;
-    BenchVexor v(&request, &context);
+    BenchVexor v(&request, &context, alloc_size);
     for (int i = 0; i < rows; ++i) v.InsertRow(&row);
     benchmark::DoNotOptimize(v.data);
+    spare_rows = v.allocated - v.count;
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+  state.counters["spare_rows"] = spare_rows;
 }
-BENCHMARK(BM_InsertRows)->Arg(3000)->Arg(30000);
+
+// The linear fit is printed after the runs; a high RMS means that the time does not grow linearly.
+void BM_InsertRows(benchmark::State& state) { InsertRows(state, BenchVexor::kAllocSize); }
+BENCHMARK(BM_InsertRows)->Arg(3000)->Arg(30000)->Complexity(benchmark::oN);
+
+// The same with other growth steps. Each step is a family of its own, so that each gets its own
+// linear fit. A step of 10 punishes a buffer that copies its rows at every step; a step of 30000
+// makes room for all rows at once and shows the cost without regrowth.
+void BM_InsertRowsGrowingBy(benchmark::State& state, int alloc_size) {
+  InsertRows(state, alloc_size);
+}
+BENCHMARK_CAPTURE(BM_InsertRowsGrowingBy, step_10, 10)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_InsertRowsGrowingBy, step_30000, 30000)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN);
 
 void BM_CheckThreeTerms(benchmark::State& state) {
   RequestDetail request;
